The VU_Envelope tests repeat themselves so much that their intent is hard to see. The test for selective recomputation spells out five time fields in each call, although a step changes only one to three of them. The coefficient formulas, the instant-attack floor value and the one-pole step are also written out again wherever an exact result is expected. Please state the shared starting ballistics and these expected-value rules once, so that a reader sees at once what each step varies. Every existing check must keep its inputs, expected values and tolerances.

The weakness shows most clearly in RecomputesOnlyWhatChanged. It calls SetTimes five times, and each call passes a full initialiser with attackMs, releaseMs, holdMs, rate and scale. The test is about which field moved since the previous call, yet that is exactly what these long lines hide. To learn that the third call differs from the first only in its scale, a reader has to compare two lines of over a hundred characters field by field.

The same starting ballistics, 1 ms attack, 300 ms release, 1 ms hold, 44100 Hz and kScale, also open the coefficient table and the NaNNeverSticks test. They are one idea, the usual meter setting, but nothing in the file says so. I give them one name, kMeterTimes, and use it in those places. The value is written with all five fields and does not rely on the defaults of Times, because the table has a separate row that passes empty times and checks the defaults. If kMeterTimes were itself built from the defaults, that row and the first row would say the same thing.

In the recomputation test I keep a local copy called times and assign only the fields that a step is about. For the second call this means adding 1e-13 to attackMs, subtracting 1e-13 from releaseMs and setting the rate to 44100.7. For the third and fourth calls I first assign kMeterTimes again, so that nothing leaks from the step before. The last step deliberately does not start afresh: it continues from the 48000 Hz times and changes the release to 100 ms and the scale to kDetector, because its point is that the attack already computed at 48000 Hz survives.

A helper that takes a base and a list of changes would also work, and so would passing initialisers that omit the fields equal to the defaults. I prefer plain assignments. Omitted fields would make the reader look up the defaults in the class, and the calls would then depend silently on those defaults. Assignments need no new machinery, and they read as a list of what moved.

The second group of repetitions is the coefficient formula. The recomputation test writes FastExp of scale * 1000.0 over ms times rate in three variants, one of which leaves out the 1 ms factor. TimeCoefficient states this once and takes scale, ms and rate. WindowCoefficient does the same for the averaging window, where the constant -435.3339357479107 stands twice in the window test today.

These comparisons use EXPECT_EQ on doubles, so I have to be sure that the helpers give identical bits. The operations and their order are the same: the product scale * 1000.0, the product ms * rate, the division, then FastExp. Only the attack at 48000 Hz changes shape. The present line divides by 48000.0 directly, and the helper divides by 1.0 * 48000.0, which is exactly 48000.0. Both therefore pass about -0.0090695 to FastExp and expect a coefficient of about 0.99097.

The coefficient table keeps its lambda e, which uses std::exp. It would be tempting to let the table share TimeCoefficient, but then the table would compare FastExp with itself. As it stands, the table checks the coefficients against the standard library, within a small tolerance, and the recomputation test checks them exactly against FastExp. These are two different checks, and merging them would lose the first. For the same reason I leave the expected columns written out and do not derive them from the times in each row.

The floor for vanishing attacks, 2.22045e-15, appears in three table rows and again in the expected level of the release step in FollowsSnapsAndClamps. VU_Envelope already has a public constant kInstantAttack with this value, and using it would be the shortest way. It would also weaken the tests, because a wrong value in the class would then change the expectation along with the result. So kFlooredAttack is a literal in the test, and its comment says why. The same thought applies to the detector scale: where an expected value uses -2.0 today, it still uses -2.0 and not kDetector.

The third repetition is the one-pole step. The release check expects (old - input) * c + input with the old level 0.8 * (1.0 - 2.22045e-15) and the input 0.1, and the first mean-square check expects the same expression with 0.0, 0.25 and the averaging coefficient. OnePole names this law and keeps the order of subtraction, multiplication and addition, so the exact comparisons still hold. For the mean-square case the present line computes (0.0 - 0.25) * a + 0.25, and OnePole(0.0, 0.25, a) computes precisely that.

One input traced through the recomputation test shows that the calls themselves do not change. In the second call the present initialiser gives attackMs 1.0 + 1e-13, releaseMs 300.0 - 1e-13 and rate 44100.7, with hold 1.0 and kScale. The local copy starts at 1.0, 300.0, 1.0, 44100.0 and kScale, and after the three assignments it holds the same five values. In the last call, both forms pass 1.0, 100.0, 1.0, 48000.0 and the detector scale, and the expected release is FastExp of -2000 / 4800000 in both.

Some comments have to move with the code. The remark about the window's own fixed scale belongs beside WindowCoefficient once the constant lives there. The remark that the 1 ms attack exponent reduces to scale*1000/48000 explains a shortened expression that no longer exists, so I replace it with a plain statement that both coefficients take the new rate. The table's comment about the floor now mentions the constant by name as well as its value.

No new test is needed, since the behaviour being checked is the same. What I want preserved is that a failure still points to the right line, so the helpers only return doubles and every EXPECT stays in its test body. A shared function that did the expecting would report its own line for each failure, and that would cost more than the few lines it saves.

@@ -18,6 +18,20 @@
 constexpr double kScale = VU_Envelope::kMeterScale;
 constexpr double kDetector = VU_Envelope::kDetectorScale;
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+// The coefficient of a vanishing attack, a literal here so that the tests pin the class's value.
+constexpr double kFlooredAttack = 2.22045e-15;
+// The usual meter ballistics, spelled out so that they do not depend on the defaults of Times.
+constexpr VU_Envelope::Times kMeterTimes{
+    .attackMs = 1.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 44100.0, .scale = kScale};
+
+// The attack or release coefficient of a time in ms, bit for bit as SetTimes derives it.
+double TimeCoefficient(double scale, double ms, double rate) { return FastExp(scale * 1000.0 / (ms * rate)); }
+
+// The window coefficient uses its own fixed negative scale over ms*rate, through FastExp.
+double WindowCoefficient(double ms, double rate) { return FastExp(-435.3339357479107 / (ms * rate)); }
+
+// One step from a level towards a target, the law of both the peak and the mean-square path.
+double OnePole(double level, double target, double c) { return (level - target) * c + target; }
 
 TEST(VU_EnvelopeTest, FreshFollowerHasTheCoefficientsOf44100) {
   VU_Envelope env;
@@ -41,21 +55,20 @@
   // Expected coefficient for a time in ms: for example, 1 ms at 48000 Hz gives exp(scale/48).
   const auto e = [](double scale, double ms, double rate) { return std::exp(scale * 1000.0 / (ms * rate)); };
   // Hold samples are holdMs*rate/1000 rounded down: 1 ms gives 44 at 44100 Hz and 48 at 48000 Hz,
-  // and 2.5 ms at 44100 Hz gives 110.25, so 110. Attacks of 0, 1e-7 or 1e-6 ms give the floor
+  // and 2.5 ms at 44100 Hz gives 110.25, so 110. Attacks of 0, 1e-7 or 1e-6 ms give kFlooredAttack,
   // 2.22045e-15. The detector-scale row expects its release with a scale of -2.0.
   const Case cases[] = {
-      {{.attackMs = 1.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 44100.0, .scale = kScale},
-       e(kScale, 1.0, 44100.0), e(kScale, 300.0, 44100.0), 44.0},
+      {kMeterTimes, e(kScale, 1.0, 44100.0), e(kScale, 300.0, 44100.0), 44.0},
       {{.attackMs = 1.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 48000.0, .scale = kScale},
        e(kScale, 1.0, 48000.0), e(kScale, 300.0, 48000.0), 48.0},
       {{.attackMs = 5.0, .releaseMs = 5000.0, .holdMs = 1.0, .rate = 48000.0, .scale = kScale},
        e(kScale, 5.0, 48000.0), e(kScale, 5000.0, 48000.0), 48.0},
       {{.attackMs = 1e-6, .releaseMs = 5000.0, .holdMs = 1.0, .rate = 48000.0, .scale = kDetector},
-       2.22045e-15, e(-2.0, 5000.0, 48000.0), 48.0},
+       kFlooredAttack, e(-2.0, 5000.0, 48000.0), 48.0},
       {{.attackMs = 1e-7, .releaseMs = 300.0, .holdMs = 1.0, .rate = 44100.0, .scale = kScale},
-       2.22045e-15, e(kScale, 300.0, 44100.0), 44.0},
+       kFlooredAttack, e(kScale, 300.0, 44100.0), 44.0},
       {{.attackMs = 0.0, .releaseMs = 300.0, .holdMs = 2.5, .rate = 44100.0, .scale = kScale},
-       2.22045e-15, e(kScale, 300.0, 44100.0), 110.0},
+       kFlooredAttack, e(kScale, 300.0, 44100.0), 110.0},
       {{.attackMs = 10.0 / 44100.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 44100.0, .scale = kScale},
        e(kScale, 10.0 / 44100.0, 44100.0), e(kScale, 300.0, 44100.0), 44.0},
       // the defaults are a fresh follower's ballistics
@@ -73,47 +86,55 @@
 
 TEST(VU_EnvelopeTest, RecomputesOnlyWhatChanged) {
   VU_Envelope env;
-  env.SetTimes(nullptr, {.attackMs = 1.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 44100.0, .scale = kScale});
+  env.SetTimes(nullptr, kMeterTimes);
   const double attack44 = env.AttackCoefficient(), release44 = env.ReleaseCoefficient();
 
   // The same integer rate and times within 2.22045e-12 keep the coefficients.
-  env.SetTimes(nullptr, {.attackMs = 1.0 + 1e-13, .releaseMs = 300.0 - 1e-13, .holdMs = 1.0, .rate = 44100.7, .scale = kScale});
+  VU_Envelope::Times times = kMeterTimes;
+  times.attackMs += 1e-13;
+  times.releaseMs -= 1e-13;
+  times.rate = 44100.7;
+  env.SetTimes(nullptr, times);
   // 44100.7 counts as the same integer rate, and shifts of 1e-13 ms fall inside the 2.22045e-12
   // tolerance, so nothing is recomputed.
   EXPECT_EQ(env.AttackCoefficient(), attack44);
   EXPECT_EQ(env.ReleaseCoefficient(), release44);
   // Even a different scale does not count as a change.
-  env.SetTimes(nullptr, {.attackMs = 1.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 44100.0, .scale = kDetector});
+  times = kMeterTimes;
+  times.scale = kDetector;
+  env.SetTimes(nullptr, times);
   // The kScale coefficients remain even though the call now passes the detector scale.
   EXPECT_EQ(env.AttackCoefficient(), attack44);
 
   // A new integer rate recomputes both, the times unchanged.
-  env.SetTimes(nullptr, {.attackMs = 1.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 48000.0, .scale = kScale});
-  // Only the rate changed, yet both coefficients are recomputed; at 1 ms the attack exponent
-  // reduces to scale*1000/48000.
-  EXPECT_EQ(env.AttackCoefficient(), FastExp(kScale * 1000.0 / 48000.0));
-  EXPECT_EQ(env.ReleaseCoefficient(), FastExp(kScale * 1000.0 / (300.0 * 48000.0)));
+  times = kMeterTimes;
+  times.rate = 48000.0;
+  env.SetTimes(nullptr, times);
+  // Only the rate changed, yet both coefficients take the new rate.
+  EXPECT_EQ(env.AttackCoefficient(), TimeCoefficient(kScale, 1.0, 48000.0));
+  EXPECT_EQ(env.ReleaseCoefficient(), TimeCoefficient(kScale, 300.0, 48000.0));
 
   // Only the release moved: the attack stays.
   const double attack48 = env.AttackCoefficient();
-  env.SetTimes(nullptr, {.attackMs = 1.0, .releaseMs = 100.0, .holdMs = 1.0, .rate = 48000.0, .scale = kDetector});
+  times.releaseMs = 100.0;
+  times.scale = kDetector;
+  env.SetTimes(nullptr, times);
   // Only the release moved, so the attack keeps its kScale value, while the new release takes the
   // detector scale passed in the same call.
   EXPECT_EQ(env.AttackCoefficient(), attack48);
-  EXPECT_EQ(env.ReleaseCoefficient(), FastExp(-2.0 * 1000.0 / (100.0 * 48000.0)));
+  EXPECT_EQ(env.ReleaseCoefficient(), TimeCoefficient(-2.0, 100.0, 48000.0));
 }
 
 TEST(VU_EnvelopeTest, WindowRecomputesOnChangeOnly) {
   VU_Envelope env;
   env.SetWindow(nullptr, 500.0, 48000.0);
-  // The window coefficient uses its own fixed negative scale over ms*rate, through FastExp.
-  const double expected = FastExp(-435.3339357479107 / (500.0 * 48000.0));
+  const double expected = WindowCoefficient(500.0, 48000.0);
   EXPECT_EQ(env.AveragingCoefficient(), expected);
   // 48000.4 is the same integer rate and 1e-13 ms is within tolerance, so the coefficient is kept.
   env.SetWindow(nullptr, 500.0 + 1e-13, 48000.4);
   EXPECT_EQ(env.AveragingCoefficient(), expected);
   env.SetWindow(nullptr, 500.0, 96000.0);
-  EXPECT_EQ(env.AveragingCoefficient(), FastExp(-435.3339357479107 / (500.0 * 96000.0)));
+  EXPECT_EQ(env.AveragingCoefficient(), WindowCoefficient(500.0, 96000.0));
   // A new rate both recomputes the coefficient and is stored.
   EXPECT_EQ(env.Rate(), 96000.0);
 }
@@ -129,7 +150,7 @@
   env.Process(0.1);
   const double c = env.ReleaseCoefficient();
   // A falling input uses the release: level = (old - input)*c + input.
-  EXPECT_EQ(env.Level(), (0.8 * (1.0 - 2.22045e-15) - 0.1) * c + 0.1);
+  EXPECT_EQ(env.Level(), OnePole(0.8 * (1.0 - kFlooredAttack), 0.1, c));
 
   // Falling below -120 dB snaps to exactly 0.
   int samples = 0;
@@ -156,7 +177,7 @@
 TEST(VU_EnvelopeTest, NaNNeverSticks) {
   for (double bad : {kQuietNaN, std::numeric_limits<double>::infinity()}) {
     VU_Envelope env;
-    env.SetTimes(nullptr, {.attackMs = 1.0, .releaseMs = 300.0, .holdMs = 1.0, .rate = 44100.0, .scale = kScale});
+    env.SetTimes(nullptr, kMeterTimes);
     env.SetWindow(nullptr, 500.0, 44100.0);
     env.Process(0.5);
     env.ProcessMeanSquare(0.5);
@@ -177,7 +198,7 @@
   const double a = env.AveragingCoefficient();
   env.ProcessMeanSquare(-0.5);
   // First mean-square step from 0 toward 0.25, the square of -0.5.
-  EXPECT_EQ(env.MeanSquare(), (0.0 - 0.25) * a + 0.25);
+  EXPECT_EQ(env.MeanSquare(), OnePole(0.0, 0.25, a));
   for (int i = 0; i < 480000; ++i) env.ProcessMeanSquare(i % 2 ? 0.5 : -0.5);
   // Alternating ±0.5 squares to a steady 0.25. 480000 samples at 48000 Hz are ten seconds, twenty
   // 500 ms windows, so the rms settles at 0.5.
